When a whole-record comparison in the mark editor tests fails, the report says no more than that the two records are not the same. Whoever reads it has to work out which of the nineteen fields was lost. Some tests also look at one to three fields after an edit, so damage to the rest of the record passes there unnoticed. A failed comparison should name each differing field with the value found and the value expected. The tests for mark type, sizes, empty positions and the German locale should judge the complete record. The comparison's own reporting should be tested too.

Same joins nineteen field comparisons with && and returns a plain bool. That is enough to decide pass or fail, but the chain stops at the first unequal field and discards which one it was. EXPECT_TRUE around it can then report only that the expression was false. The information exists while the comparison runs, and it is lost at the return statement.

Suppose the editor gives back a SizeV of 0 where 3.25 was loaded. Today a.SizeV == b.SizeV is false, Same returns false, and the report looks exactly as it would for a lost Comment or a wrong LayerID. With the new lines the same pair of records gives the text "SizeV: 0 instead of 3.25" under the failed expectation. That is usually enough to pick the row of the property table to look at.

The second weakness is in the tests that do not use Same. The type test enters "x" into the options cell, and then checks MarkType and nothing else, so it would not notice if "x" never arrived. The float test checks stored.SizeU alone. The empty-position case reads back RealU alone, and the locale test checks SizeU, Area and RealU. Each of these handles a full record and ignores most of it.

I split the comparison in two. Differences walks the fields and returns one string per unequal field, and Same turns that list into a ::testing::AssertionResult. EXPECT_TRUE accepts an AssertionResult in place of a bool and prints its message on failure, so the existing expectations that wrap Same need no rewording. The separate list also gives a test something precise to compare against.

The obvious alternative is to replace each call of Same with nineteen EXPECT_EQ lines, or with a helper that contains them. GoogleTest would then print the values by itself, but a helper of that kind reports failures from inside itself and needs a trace to lead back to the caller. It also cannot be tested without provoking real failures. Returning the differences as data avoids both problems.

The argument order matters once the two sides have different roles in the message. Under a and b the order was irrelevant, because equality is symmetric. The new parameters are actual first and expected second, which suits calls that pass the written record before the one it should match. The new calls follow the same order, so "instead of" always precedes the expected value.

The comparison stays exact. Each field is tested with != on the values themselves, and the text is built only after a difference is found. Comparing the texts would be shorter, but it would make the verdict depend on formatting and would treat 0 and -0 as different, which == does not. The verdict for any pair of records is therefore the same as before.

The text needs some care for the floating-point fields. A default stream prints six significant digits, so the floats 1234567.75 and 1234567.875 would both appear as 1.23457e+06, and the message would claim that a value differs from itself. With the precision set to max_digits10 of double, they print as 1234567.75 and 1234567.875. Short values such as 2.5 remain short, because the default notation drops trailing zeros.

The integers have one trap. Selected is a uint8_t, and a stream writes that type as a character, so a value of 1 would print as a control character. The unary plus promotes it to int before printing and is harmless for the wider number types. Strings take the other branch and are put in quotes, so an emptied Comment reads as "" and does not leave a hole in the sentence.

The stream is also given the classic locale. The locale test probably still has the German setting in force for the process when its comparison runs, and a global C++ locale with a decimal comma would otherwise change the wording of the message. Since the message is for a person who compares it with values in the source, it should use the decimal point there as well.

For the wider checks I build the expectation from the loaded record and change only what the test enters. In the type test p has MarkType 3, so the expected record is p with Options "x". After index 0 is picked, its MarkType becomes 1. This covers both numbers that are checked today and adds the options text and the remaining fields. After the float test reopens the stored record, I also check that it comes back unchanged.

These wider expectations should hold with the editor as it is. The header of MarkFieldItemEdit says that writeMarkItem returns the whole working copy, shown or not, that an empty position reads as 0, and that numbers use the C locale whatever the process locale is. For the empty U field the expected record is therefore the sample with RealU 0.0. For the locale test it is p with SizeU 1.5, Area 25 and RealU 1.5. No existing check is weakened, because each single-field check is contained in the record comparison that replaces it.

A comparison that reports names can itself be wrong, for instance if a name is paired with its neighbour's member or a field is forgotten. So I add a test that changes one field at a time and expects exactly one entry with its exact text. Setting IdealU to -40.125 must give "IdealU: -40.125 instead of -40.25" and nothing about RealU. A field missing from the walk would yield an empty list and fail there. This test needs no dialog, so it does not use the fixture.

One more case changes two fields at once, with the two neighbouring floats in SizeU and "x" in Options. It pins down that the walk does not stop at the first difference, that the entries come in the order of the record, and that close floats stay distinguishable. The comment that describes how the tests judge a record has to change as well, because copying the loaded record and applying the expected change is no longer particular to the table of edits. A field added to the record later still has to be added to the walk by hand, so the comment above the comparison stays valid.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -21,8 +27,8 @@
 
 // Drives one MarkFieldItemEdit through its own widgets and compares what writeMarkItem gives back
 // with the record that setMarkItem loaded. Sample supplies that record, Retype sends real key
-// presses so that the input validators take part, and Same judges the outcome field by field. The
-// table of edits applies each expected change to a copy of the loaded record, so a field that
+// presses so that the input validators take part, and Same judges the outcome field by field and
+// names the fields that differ. Expected changes go to a copy of the loaded record, so a field that
 // changes by accident fails too. The confirm and locale tests also set text directly, which skips
 // the validators and leaves the decision to the confirm button.
 MarkFieldItem Sample() {
@@ -52,12 +58,103 @@
 // Floating-point fields are compared exactly. That works because Sample's values are exact in
 // binary and need at most six decimals, so the trip through the editor's text returns them
 // unchanged. A field added to the record must be added here as well, or its loss goes unnoticed.
-bool Same(const MarkFieldItem& a, const MarkFieldItem& b) {
-    return a.ID == b.ID && a.PointID == b.PointID && a.IdealU == b.IdealU && a.IdealV == b.IdealV &&
-           a.RealU == b.RealU && a.RealV == b.RealV && a.SizeU == b.SizeU && a.SizeV == b.SizeV &&
-           a.Resolution == b.Resolution && a.Attribute == b.Attribute && a.Comment == b.Comment &&
-           a.Options == b.Options && a.MarkType == b.MarkType && a.FilePath == b.FilePath && a.LayerID == b.LayerID &&
-           a.Area == b.Area && a.DoseFactor == b.DoseFactor && a.ShowType == b.ShowType && a.Selected == b.Selected;
+// Each entry names one field that differs, with both values: "SizeU: 0 instead of 2.5".
+std::vector<std::string> Differences(const MarkFieldItem& actual, const MarkFieldItem& expected) {
+    // Enough digits to tell neighbouring values apart, and a decimal point under any locale.
+    const auto text = [](const auto& value) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(std::numeric_limits<double>::max_digits10);
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>) {
+            out << +value;  // the plus prints an 8-bit field as a number, not as a character
+        } else {
+            out << '"' << value << '"';
+        }
+        return out.str();
+    };
+    std::vector<std::string> found;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field) {
+            found.push_back(std::string(name) + ": " + text(actual.*field) + " instead of " + text(expected.*field));
+        }
+    };
+    compare("ID", &MarkFieldItem::ID);
+    compare("PointID", &MarkFieldItem::PointID);
+    compare("IdealU", &MarkFieldItem::IdealU);
+    compare("IdealV", &MarkFieldItem::IdealV);
+    compare("RealU", &MarkFieldItem::RealU);
+    compare("RealV", &MarkFieldItem::RealV);
+    compare("SizeU", &MarkFieldItem::SizeU);
+    compare("SizeV", &MarkFieldItem::SizeV);
+    compare("Resolution", &MarkFieldItem::Resolution);
+    compare("Attribute", &MarkFieldItem::Attribute);
+    compare("Comment", &MarkFieldItem::Comment);
+    compare("Options", &MarkFieldItem::Options);
+    compare("MarkType", &MarkFieldItem::MarkType);
+    compare("FilePath", &MarkFieldItem::FilePath);
+    compare("LayerID", &MarkFieldItem::LayerID);
+    compare("Area", &MarkFieldItem::Area);
+    compare("DoseFactor", &MarkFieldItem::DoseFactor);
+    compare("ShowType", &MarkFieldItem::ShowType);
+    compare("Selected", &MarkFieldItem::Selected);
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the differences.
+::testing::AssertionResult Same(const MarkFieldItem& actual, const MarkFieldItem& expected) {
+    const std::vector<std::string> found = Differences(actual, expected);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ in";
+    for (const std::string& difference : found) failure << "\n  " << difference;
+    return failure;
+}
+
+// The comparison itself: a field it forgot or misnamed would weaken the tests below.
+TEST(MarkFieldItemSameTest, AChangedFieldIsNamedWithBothValues) {
+    const MarkFieldItem p = Sample();
+    EXPECT_TRUE(Same(p, p));
+    struct Case {
+        void (*change)(MarkFieldItem&);
+        const char* difference;
+    };
+    const Case cases[] = {
+        {[](MarkFieldItem& r) { r.ID = 8; }, "ID: 8 instead of 7"},
+        {[](MarkFieldItem& r) { r.PointID = 4; }, "PointID: 4 instead of 3"},
+        {[](MarkFieldItem& r) { r.IdealU = -40.125; }, "IdealU: -40.125 instead of -40.25"},
+        {[](MarkFieldItem& r) { r.IdealV = 40.75; }, "IdealV: 40.75 instead of 40.5"},
+        {[](MarkFieldItem& r) { r.RealU = -40.25; }, "RealU: -40.25 instead of -40.125"},
+        {[](MarkFieldItem& r) { r.RealV = 40.5; }, "RealV: 40.5 instead of 40.75"},
+        {[](MarkFieldItem& r) { r.SizeU = 3.25f; }, "SizeU: 3.25 instead of 2.5"},
+        {[](MarkFieldItem& r) { r.SizeV = 0.0f; }, "SizeV: 0 instead of 3.25"},
+        {[](MarkFieldItem& r) { r.Resolution = 512; }, "Resolution: 512 instead of 256"},
+        {[](MarkFieldItem& r) { r.Attribute = "ME"; }, "Attribute: \"ME\" instead of \"MS*\""},
+        {[](MarkFieldItem& r) { r.Comment.clear(); }, "Comment: \"\" instead of \"Mark3\""},
+        {[](MarkFieldItem& r) { r.Options = "new"; }, "Options: \"new\" instead of \"opt\""},
+        {[](MarkFieldItem& r) { r.MarkType = 3; }, "MarkType: 3 instead of 1"},
+        {[](MarkFieldItem& r) { r.FilePath = "b.bmp"; }, "FilePath: \"b.bmp\" instead of \"/marks/a.bmp\""},
+        {[](MarkFieldItem& r) { r.LayerID = 42; }, "LayerID: 42 instead of 12"},
+        {[](MarkFieldItem& r) { r.Area = 150.0; }, "Area: 150 instead of 0.5"},
+        {[](MarkFieldItem& r) { r.DoseFactor = 1.0; }, "DoseFactor: 1 instead of 1.25"},
+        {[](MarkFieldItem& r) { r.ShowType = 0; }, "ShowType: 0 instead of -18014398509481984"},
+        {[](MarkFieldItem& r) { r.Selected = 0; }, "Selected: 0 instead of 1"},
+    };
+    for (const Case& c : cases) {
+        MarkFieldItem changed = p;
+        c.change(changed);
+        EXPECT_EQ(Differences(changed, p), std::vector<std::string>{c.difference});
+        EXPECT_FALSE(Same(changed, p));
+    }
+
+    // Two differences are both listed, and neighbouring floats do not print alike.
+    MarkFieldItem expected = p;
+    expected.SizeU = 1234567.875f;
+    MarkFieldItem actual = p;
+    actual.SizeU = 1234567.75f;
+    actual.Options = "x";
+    const std::vector<std::string> both = {"SizeU: 1234567.75 instead of 1234567.875",
+                                           "Options: \"x\" instead of \"opt\""};
+    EXPECT_EQ(Differences(actual, expected), both);
 }
 
 class MarkFieldItemEditTest : public ::testing::Test {
@@ -202,9 +299,12 @@
     dialog.setMarkItem(p);
     EXPECT_EQ(type()->currentIndex(), -1);
     Retype(cell(MarkFieldItemEdit::RowOptions), "x");
-    EXPECT_EQ(written().MarkType, 3);
+    MarkFieldItem expected = p;  // with its type 3
+    expected.Options = "x";
+    EXPECT_TRUE(Same(written(), expected));
     type()->setCurrentIndex(0);
-    EXPECT_EQ(written().MarkType, 1);
+    expected.MarkType = 1;
+    EXPECT_TRUE(Same(written(), expected));
 
     // Sizes are floats: more digits than a float holds reopen with the float's value.
     dialog.setMarkItem(Sample());
@@ -212,9 +312,12 @@
     const MarkFieldItem stored = written();
     // Between 2^20 and 2^21 neighbouring floats are 0.125 apart, so 1234567.891 is stored as
     // 1234567.875, the nearest one.
-    EXPECT_EQ(stored.SizeU, 1234567.875f);
+    expected = Sample();
+    expected.SizeU = 1234567.875f;
+    EXPECT_TRUE(Same(stored, expected));
     dialog.setMarkItem(stored);
     EXPECT_EQ(cell(MarkFieldItemEdit::RowSizeU)->text(), "1234567.875000");
+    EXPECT_TRUE(Same(written(), stored));
 }
 
 TEST_F(MarkFieldItemEditTest, ConfirmRefusesPositionsThatAreNoNumber) {
@@ -245,7 +348,9 @@
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("pushButtonConfirm")), Qt::LeftButton);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_TRUE(prompts.messageBoxes().empty());
-    EXPECT_EQ(written().RealU, 0.0);
+    MarkFieldItem expected = Sample();
+    expected.RealU = 0.0;
+    EXPECT_TRUE(Same(written(), expected));
 }
 
 TEST_F(MarkFieldItemEditTest, NumbersReadTheSameUnderAGermanLocale) {
@@ -275,10 +380,13 @@
     local.writeMarkItem(out);
     QLocale::setDefault(previous);
     EXPECT_EQ(accepted.count(), 1);
-    EXPECT_EQ(out.SizeU, 1.5f);
+    MarkFieldItem expected = p;
+    expected.SizeU = 1.5f;
     // Only the comma key is refused; the digits around it are kept, so "2,5" leaves 25.
-    EXPECT_EQ(out.Area, 25.0);
-    EXPECT_EQ(out.RealU, 1.5);
+    expected.Area = 25.0;
+    expected.RealU = 1.5;
+    // The positions left alone were shown and read back under the German locale too.
+    EXPECT_TRUE(Same(out, expected));
 }
 
 }  // namespace
